In the balance CSV file, the column names stand in one comma-joined string, while the values are listed separately where the rows are written. Only their order ties them together, in flow and transport runs alike. If a term is added or moved in one place and forgotten in the other, the numbers silently end up under the wrong headings. Each balance column's name and value should be defined together, so that heading and rows cannot disagree. The numeric cells of the step and profile rows should also stop spelling out their separators by hand. The content of the CSV files must not change.

The balance file is described twice today. Its heading comes from kFlowTerms or kSoluteTerms, two string literals with the column names already joined by commas. Its rows come from csvstep, which runs over a braced list of members of FlowBalance or SoluteBalance and appends each value through a small lambda. Nothing connects the two descriptions except that somebody wrote them in the same order.

The two descriptions agree at present. The flow string holds six names and the flow list holds six members. The solute string holds thirteen names and the solute list holds thirteen members, and going through them pairwise I find each member under a fitting name. So there is no wrong output to repair. The weakness is that the agreement has to be checked by eye, across two functions, each time somebody touches a term.

The names do not make that check easy. The column prescribed_value is filled from b.head in a flow run and from b.value in a transport run, storage_increase is filled from b.storage, and advection_first_node from b.inFirst. A reader who wants to know what a column holds has to count commas in the literal and then count members in the list. With thirteen solute terms, that is an easy place to be off by one.

The failure would also be silent. Take a flow step with its equal to 3, ttime equal to 1.5, head 10, flux 0, recharge 2.5, leakage -0.5, storage 12 and imbalance 0. The present code writes the row 3,1.5,10,0,2.5,-0.5,12,0. If somebody swaps b.recharge and b.leakage in the value list and leaves the string alone, the row becomes 3,1.5,10,0,-0.5,2.5,12,0 under an unchanged heading. The program compiles, the row has the right number of cells, and the recharge column now holds the leakage.

The remedy is to make the pair the unit of definition. I introduce a small struct template, Column, that holds a name and a pointer to a double member of the balance type. Then kFlowColumns and kSoluteColumns are constexpr arrays of such pairs in file order. The heading is built by walking the names, and a row is built by walking the same array and reading each member. Swapping two entries then moves the name and the value together, so the order can change but the meaning of a column cannot.

I consider a smaller step first, which is to keep the strings and compare the number of commas with the number of values. That catches a forgotten term but not a swap, and the swap is the harder mistake to notice. Writing the heading next to the values in one function does not fit either, because the heading is written once in opencsv and the rows are written in csvstep, which the run calls at every step. A shared table serves both functions without changing when either of them writes.

Pointers to members suit this better than lambdas or an index into the struct. The balance structs are plain aggregates of doubles, so &FlowBalance::recharge says exactly which value is meant. A misspelt member does not compile. Using the solute table with res.fbal does not compile either, because the pointer type belongs to the other class. FlowBalance and SoluteBalance are aliases of templates instantiated on double, and taking a member pointer through the alias is ordinary C++.

Two helpers use the tables. balanceHeading starts from "step,time" and appends a comma and a name for each column. The present literal is "step,time," with a trailing comma, followed by a joined string that has none at its end, so the resulting text is the same. balanceRow takes the shared start of the row by value, appends one cell for each column and returns the result. Both are templates on the array type, because the two tables differ in element type and length.

The choice on codes.imode stays as it is: the value 2 selects the solute columns and anything else selects the flow columns. It still appears in opencsv and in csvstep, since the two run at different moments, but each place now picks a whole table. In both places the conditional expression yields a std::string temporary that is passed to put, which takes a std::string_view. The temporary lives until the end of the full expression, so the view is valid for the whole call.

While I am in these functions, the separator deserves the same care. Every number after the first in a row is written as a pair of statements, row += ',' and then put. The pair appears after the step number, in the observation loop, twice in the flux loop, in the balance lambda and twice in the profile rows. Dropping one half of a pair would merge two numbers or leave an empty cell. A helper named cell does both, and the two existing put overloads keep deciding how an int or a double is formatted.

I leave the first cell of a row to put, because it has no comma before it. A row class that tracks whether it is empty could hide that difference, but it would add state for a case that occurs just twice, at the step number and at the node number. The headings of the other files can stay as they are too, since their cells are composed texts such as the "rate " and "accumulated " labels and not plain numbers.

The edge cases follow from the loops. With no observation nodes, the observation row is only the step and the time, 3,1.5 in my example, both before and after. With no profiles, a profile row is the node number and its coordinate. Negative values and zeros go through the same std::to_chars call as now, so -0.5 stays -0.5 and 0.0 stays 0. The accumulation into res.csvacc keeps its place before the two flux cells, so the accumulated column still includes the current step.

For the flow example, the new code gives the heading step,time,prescribed_value,prescribed_flux,recharge,leakage,storage_increase,imbalance and the row 3,1.5,10,0,2.5,-0.5,12,0, which is what the present code gives. A transport run gets fifteen cells in the heading and in every row, namely step, time and the thirteen solute terms. The signatures of opencsv, csvstep and csvprof stay the same, so the run sequence that calls them needs no change. The sensitivity output probably keeps its own names for the balance terms, and this work does not reach it.

A test should pin the exact text of the balance heading for both run types. It should also write a step in which each term of the balance has a different value, so that any exchange of two columns shows up. Distinct values matter here, because a balance with several zeros can hide a swap. One row each of the observation, flux and profile files, compared byte for byte, would cover the separator helper, and comparing the complete files of an existing deck before and after is a sensible last check.

@@ -26,6 +26,12 @@
   line.append(buf, r.ptr);
 }
 
+// A further number of a row: the comma, then the value.
+template <class T> void cell(std::string &row, T v) {
+  row += ',';
+  put(row, v);
+}
+
 // "node N x=X"
 std::string nodeLabel(const Mesh &mesh, int node) {
   std::string h = "node ";
@@ -44,14 +50,55 @@
               &io.velocity, &io.obsCsv, &io.profCsv, &io.fluxCsv});
 }
 
-// Column names of the balance file; the last is always "imbalance".
-const char *const kFlowTerms =
-    "prescribed_value,prescribed_flux,recharge,leakage,storage_increase,"
-    "imbalance";
-const char *const kSoluteTerms =
-    "prescribed_value,prescribed_flux,prescribed_fluid_flux,recharge,"
-    "recharge_dilution,leakage,leakage_dilution,decay,advection_first_node,"
-    "advection_last_node,advection_divergence,storage_increase,imbalance";
+// A column of the balance file: its name and the term of the balance B that
+// stands under it.
+template <class B> struct Column {
+  const char *name;
+  double B::*term;
+};
+
+// The columns of the balance file after the step and the time, in the order
+// of the file; the last is always "imbalance".
+constexpr Column<FlowBalance> kFlowColumns[] = {
+    {"prescribed_value", &FlowBalance::head},
+    {"prescribed_flux", &FlowBalance::flux},
+    {"recharge", &FlowBalance::recharge},
+    {"leakage", &FlowBalance::leakage},
+    {"storage_increase", &FlowBalance::storage},
+    {"imbalance", &FlowBalance::imbalance},
+};
+constexpr Column<SoluteBalance> kSoluteColumns[] = {
+    {"prescribed_value", &SoluteBalance::value},
+    {"prescribed_flux", &SoluteBalance::flux},
+    {"prescribed_fluid_flux", &SoluteBalance::fluid},
+    {"recharge", &SoluteBalance::recharge},
+    {"recharge_dilution", &SoluteBalance::rechargeDil},
+    {"leakage", &SoluteBalance::leakage},
+    {"leakage_dilution", &SoluteBalance::leakageDil},
+    {"decay", &SoluteBalance::decay},
+    {"advection_first_node", &SoluteBalance::inFirst},
+    {"advection_last_node", &SoluteBalance::inLast},
+    {"advection_divergence", &SoluteBalance::divergence},
+    {"storage_increase", &SoluteBalance::storage},
+    {"imbalance", &SoluteBalance::imbalance},
+};
+
+// The heading of a balance file with these columns.
+template <class Columns> std::string balanceHeading(const Columns &columns) {
+  std::string h = "step,time";
+  for (const auto &c : columns) {
+    h += ',';
+    h += c.name;
+  }
+  return h;
+}
+
+// Its row for one step: the step and the time (row, as given), then the terms.
+template <class Columns, class B>
+std::string balanceRow(std::string row, const Columns &columns, const B &b) {
+  for (const auto &c : columns) cell(row, b.*c.term);
+  return row;
+}
 
 } // namespace
 
@@ -81,9 +128,8 @@
   }
   io.fluxCsv.put(h);
 
-  h = "step,time,";
-  h += codes.imode == 2 ? kSoluteTerms : kFlowTerms;
-  io.balanceCsv.put(h);
+  io.balanceCsv.put(codes.imode == 2 ? balanceHeading(kSoluteColumns)
+                                     : balanceHeading(kFlowColumns));
 }
 
 void csvstep(Files &io, const Codes &codes, const Clock &clock,
@@ -91,45 +137,24 @@
              const Observations &obs, Results &res) {
   std::string row;
   put(row, clock.its);
-  row += ',';
-  put(row, clock.ttime);
+  cell(row, clock.ttime);
   const std::string head = row;
 
-  for (int k = 1; k <= obs.nobs; ++k) {
-    row += ',';
-    put(row, lev.hdnew(obs.ldobs(k)));
-  }
+  for (int k = 1; k <= obs.nobs; ++k) cell(row, lev.hdnew(obs.ldobs(k)));
   io.obsCsv.put(row);
 
   // The reactions of the step's last solution, as a rate and accumulated.
   row = head;
   for (int ibt = 1; ibt <= bc.nbt; ++ibt) {
     res.csvacc(ibt) = res.csvacc(ibt) + bc.qvalb(ibt);
-    row += ',';
-    put(row, bc.qvalb(ibt) / clock.delta);
-    row += ',';
-    put(row, res.csvacc(ibt));
+    cell(row, bc.qvalb(ibt) / clock.delta);
+    cell(row, res.csvacc(ibt));
   }
   io.fluxCsv.put(row);
 
-  row = head;
-  auto term = [&row](double v) {
-    row += ',';
-    put(row, v);
-  };
-  if (codes.imode == 2) {
-    const SoluteBalance &b = res.sbal;
-    for (double v : {b.value, b.flux, b.fluid, b.recharge, b.rechargeDil,
-                     b.leakage, b.leakageDil, b.decay, b.inFirst, b.inLast,
-                     b.divergence, b.storage, b.imbalance})
-      term(v);
-  } else {
-    const FlowBalance &b = res.fbal;
-    for (double v :
-         {b.head, b.flux, b.recharge, b.leakage, b.storage, b.imbalance})
-      term(v);
-  }
-  io.balanceCsv.put(row);
+  io.balanceCsv.put(codes.imode == 2
+                        ? balanceRow(head, kSoluteColumns, res.sbal)
+                        : balanceRow(head, kFlowColumns, res.fbal));
 }
 
 void csvprof(Files &io, const Mesh &mesh, const Clock &clock,
@@ -150,12 +175,8 @@
   for (int ip = 1; ip <= mesh.np; ++ip) {
     std::string row;
     put(row, ip);
-    row += ',';
-    put(row, mesh.ecoord(ip));
-    for (int k = 1; k <= obs.ntprof; ++k) {
-      row += ',';
-      put(row, obs.tmprof(k, ip));
-    }
+    cell(row, mesh.ecoord(ip));
+    for (int k = 1; k <= obs.ntprof; ++k) cell(row, obs.tmprof(k, ip));
     io.profCsv.put(row);
   }
 }
